The loop queries are read every frame, but for loops made of slots they redo work even when nothing on the board has moved. The list of pieces in a loop is emptied and rebuilt on each call, with a type check per slot. The short circuit is worked out even when the shorted loop has an empty slot, and working it out can walk the bridge loop several times. Make these queries cheaper on a steady board, so that frame time goes to boards that change. Results, list order and the sharing of the returned list must stay the same.

The loop queries run every frame, and on most frames no piece has moved since the previous one. Loops made of slots still pay the full price each time. `piecesInSlots` calls `clear()` on the list in `placed_`, then runs a `dynamic_cast` on each slot's `SnappedPuzzle` and appends the result. The capacity is reused, so the cost is not allocation. It is the cast and the rewriting of entries that already had the right value.

`IsLoopClosed` has a similar problem. It computes `shorted` first and only afterwards asks `allHoldAPiece` about the loop itself. When the shorted loop has an empty slot, the answer is already false, yet `shortCircuited` has done its work. That function checks the whole bridge loop with `allHoldAPiece`, and then `firstNamed` searches the same slots again from the start for each of the two names in `bridgeSlots`. A complete, bridged loop is therefore traversed up to three times for one boolean.

For the piece list, I keep the previous contents and use them as the comparison. A position `count` advances through the list while the loop goes over the slots. If the entry at `count` already refers to the piece in the slot, that piece passed the cast on an earlier call, so the entry can stay. Otherwise the cast runs, and a successful result overwrites the entry or is appended. At the end the list is resized to `count`, which drops leftovers and keeps the capacity. A separate record of what each slot held last time would also work, but it would be a second state to keep in step, while the list itself already holds what I need.

Take two filled slots with components A and B. The present code does two casts and two appends on every call. With the new code the first call does the same, but the next one does two pointer comparisons and writes nothing. If C replaces A, there is one cast and one overwrite, giving C, B. If the first slot is emptied instead, B is compared with the old A at position 0, is cast again and overwrites it, and the resize leaves only B. The order of the slots is preserved in each case.

Two edge cases matter here. A component may be destroyed and another created at the same address. The entry is a `Ref`, whose `get()` returns null once its target's life has ended, so the stale entry does not match and the cast runs again. A piece that is not an `ElectronicPuzzle` never enters the list, so it never matches and is cast on each call, as it is today. The list object also stays the same, so a pointer returned earlier still changes with it.

For the short circuit, I ask `allHoldAPiece` first and call `shortCircuited` only when the shorted loop is full. Neither function has side effects, so the order changes only the cost. Inside `shortCircuited` one walk then does everything: it returns false at the first empty slot, and at a bridge slot whose piece is not `bridge.piece`. I considered looking the two bridge slots up once when the level starts, but `LoopHighs` is a public table, and remembered slots could drift from it. The single walk always reads the current table.

The one subtle point is duplicate names. `firstNamed` judges only the first slot of a given name, so the walk has to ignore later ones, and the `bridged` flags do that. They also make a missing bridge slot give false, as the null result does now. In level 7, with every bridge loop slot filled and a resistor in `resist_c1`, the present code checks all the slots and then searches for `resist_c1` before it answers false. The new walk stops at `resist_c1` with the same false, so loop 0 can still close. With wires in both `resist_c1` and `resist_c2` it returns true and loop 0 stays open.

`holds` loses its only use in the process, so I remove it rather than leave an unused helper. The position counter also needs `<cstddef>` for `std::size_t`. Tests should pin results rather than speed: repeated calls for an unchanged loop, a swapped piece, an emptied first slot, and a destroyed piece. For level 7 they should cover wires in both bridge slots, a wire with a resistor, and a gap in either loop.

@@ -9,6 +9,7 @@
 #include "game/circuit/PuzzleInLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -51,12 +52,6 @@
         }
     }
     return nullptr;
-}
-
-// Accepts a null slot, so the result of firstNamed can be passed in unchecked.
-bool holds(const Highlight* slot, std::string_view pieceName) {
-    const Puzzle* piece = slot ? slot->SnappedPuzzle.get() : nullptr;
-    return piece && piece->object().name() == pieceName;
 }
 
 // One shared empty list, const so that no caller can fill it, lets the getters return something
@@ -135,17 +130,27 @@
     if (!placed) {
         placed = std::make_shared<ElectronicPuzzleList>();
     }
-    // clear() keeps the capacity reserved at level start. A pointer returned earlier for this loop
-    // refers to the same list and changes with it.
-    placed->clear();
+    // Entries that still match are left alone, so a steady frame neither casts nor writes; resize()
+    // keeps the capacity reserved at level start. A pointer returned earlier for this loop refers
+    // to the same list and changes with it.
+    std::size_t count = 0;
     for (const Ref<Highlight>& slot : slots) {
         // Empty slots and pieces that are not an ElectronicPuzzle are left out, so the list may be
         // shorter than the slots.
-        if (auto* component =
-                slot ? dynamic_cast<ElectronicPuzzle*>(slot->SnappedPuzzle.get()) : nullptr) {
-            placed->emplace_back(component);
-        }
-    }
+        Puzzle* piece = slot ? slot->SnappedPuzzle.get() : nullptr;
+        const bool listed = count < placed->size();
+        if (piece && listed && (*placed)[count].get() == piece) {
+            ++count;
+        } else if (auto* component = dynamic_cast<ElectronicPuzzle*>(piece)) {
+            if (listed) {
+                (*placed)[count] = component;
+            } else {
+                placed->emplace_back(component);
+            }
+            ++count;
+        }
+    }
+    placed->resize(count);
     return placed;
 }
 
@@ -175,9 +180,10 @@
             reportUndefined(loopIndex);
             return false;
         }
-        const bool shorted = rules.shortCircuit.any() &&
-                             loopIndex == rules.shortCircuit.shortedLoop && shortCircuited(rules);
-        return allHoldAPiece(slots->second) && !shorted;
+        // The short circuit is asked last: it can only open a loop whose slots are all filled.
+        return allHoldAPiece(slots->second) &&
+               !(rules.shortCircuit.any() && loopIndex == rules.shortCircuit.shortedLoop &&
+                 shortCircuited(rules));
     }
     auto loop = LoopElements.find(loopIndex);
     if (loop == LoopElements.end()) {
@@ -191,14 +197,28 @@
 bool PuzzleInLevel::shortCircuited(const LevelRules& rules) {
     const ShortCircuit& bridge = rules.shortCircuit;
     auto bridgeLoop = LoopHighs.find(bridge.bridgeLoop);
-    if (bridgeLoop == LoopHighs.end() || !allHoldAPiece(bridgeLoop->second)) {
+    if (bridgeLoop == LoopHighs.end()) {
         return false;
     }
     // In level 7, wires in both resist_c1 and resist_c2 open loop 0; one wire and one resistor do
-    // not, so both loops can then be closed together.
-    return std::ranges::all_of(bridge.bridgeSlots, [&](std::string_view slot) {
-        return holds(firstNamed(bridgeLoop->second, slot), bridge.piece);
-    });
+    // not, so both loops can then be closed together. Of slots sharing a name the first counts.
+    bool bridged[2]{};
+    for (const Ref<Highlight>& ref : bridgeLoop->second) {
+        const Highlight* slot = ref.get();
+        const Puzzle* piece = slot ? slot->SnappedPuzzle.get() : nullptr;
+        if (!piece) {
+            return false;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (!bridged[k] && slot->object().name() == bridge.bridgeSlots[k]) {
+                if (piece->object().name() != bridge.piece) {
+                    return false;
+                }
+                bridged[k] = true;
+            }
+        }
+    }
+    return bridged[0] && bridged[1];
 }
 
 void PuzzleInLevel::checkBridgeSlots(const LevelRules& rules) {
